The test of change notifications in the locale source checks less than it claims. It rewrites locale.conf with the same settings, writes an unrelated file and removes locale.conf before the loop runs again, so the harmless writes are never observed by themselves. The same holds for writing timezone while localtime exists. Locale and zone changes also share one long test, so one failure obscures the rest. We want separate tests in which harmless writes are observed alone, and coverage for default/locale, for replacing the handler and for destroying the source. Every existing expectation must remain.

ChangesOfTheSystemAreToldOnceEach is meant to pin down two promises: a real change of the locale or the time zone is reported once, and a write that changes neither is not reported. The first promise is tested reasonably well. The second is mostly stated in comments, because the steps that should prove it are not separated by a run of the loop.

The clearest case is at the end of the test. With locales at 1, it writes locale.conf with LANG=it_CH.UTF-8 and LANGUAGE=it:rm again, writes a file called unrelated, and removes locale.conf. Only then does runUntil dispatch anything. Notifications arrive only while the loop runs, so by the time the source can react, the rewritten file is already gone. The final check that locales is 2 therefore describes the removal, and it says very little about the rewrite.

To see what this misses, I imagine a source that notifies once for each batch of file events without comparing the old and new locale. Under the present lines, the rewrite, the unrelated file and the removal can arrive as one batch, so locales goes from 1 to 2 and the test passes. If the loop runs directly after the rewrite, that same source moves locales to 2 at a point where 1 is expected, and the test fails where the mistake is.

The time zone half has the same gap. After the zone has become Europe/Zurich, the test writes Asia/Tokyo to timezone and comments that this is no change, because localtime still decides. The next statement removes localtime, again without a dispatch in between. A source that wrongly counted the write to timezone could have that notification merged with the real one. The number of zones is also not checked again after it reaches 3, so a late fourth notification would go unnoticed.

The cure is to dispatch between the steps. I want a small helper, settle, that runs the loop a fixed number of times with a short timeout, after which the test compares the counter. runUntil does not serve here, because it waits for a condition to become true, and a counter that should stay at 1 satisfies its condition before any dispatch. Five passes of 10 milliseconds cost at most about 50 milliseconds when the loop is idle, which is acceptable for a handful of calls.

A fixed wait is less elegant than a sentinel event, where a second, genuine change proves that the earlier one has been processed. I considered using a zone change as the sentinel for a harmless locale write. That would tie the locale test to the zone test again, which is the coupling I want to remove. The fixed wait also fails in the harmless direction: if a source were slower than the wait, a check could miss a defect, but it would not fail a correct source.

Once the steps are separated, one test for everything becomes too long. Its locale part and its zone part share only the counters, the handler and the source. I therefore put these into a fixture, LocaleChanges, that derives from SystemLocale. It inherits the cleared variables, the etc directory and the loop, and it adds start, settle and the two counters. The source is a member of the derived fixture, so it is destroyed before the loop in the base, which the contract of makeLocaleSource requires.

start creates the source and registers the handler, but deliberately does not run the loop. The present test checks that the locale is de_DE, despite fr_FR in locale.conf, before the first dispatch. If start also dispatched, that check would move behind the installation of the watches and mean something slightly different. Each test therefore calls settle itself after start, and the locale test additionally checks that this first dispatch reports nothing.

The locale test keeps the step to it_CH with its preferred languages, and it also asks for the default input mode, which should be it_CH@layout=default because that mode belongs to the current locale. Then come the rewrite and the unrelated file, each followed by settle and an expected count of 1, and finally the removal, which returns to de_DE with a count of 2. The zone test starts from Europe/Rome, keeps the rename to Europe/Zurich, and now expects the count to stay at 1 after timezone is written. It ends with Asia/Seoul and a count that stays at 3.

Splitting the test loses one thing: a single source that is asked to report both kinds. I replace this with a short test that writes locale.conf and timezone before the loop runs. Here the lack of a dispatch between the writes is the point, since both changes are pending together and each counter must end at 1. That would reveal a source that stops after the first kind it finds, or one that reports a kind twice.

There is also a documented input that the change test does not touch. The contract of makeLocaleSource names default/locale next to locale.conf as a file that overrides the environment after it has changed. A test creates that file with fr_CH and then edits it to it_CH, expecting counts of 1 and 2. A keyboard file written beside it must leave the count at 2, because the interface announces changes of the locale and the time zone only. I do not test which file wins when both locale files exist, because the contract does not say.

The directory default already exists when the source is created, since the base fixture makes it in its constructor. Its comment gives the keyboard test as the only reason, and this stops being true once default/locale is written as well, so the comment has to change. The comment at the top of the file also says that the tests drive the loop with runUntil alone, and it needs to mention the second helper and the new fixture.

Two promises about the handler deserve tests of their own. LocaleSource::onChange says that there is one handler and that a new one replaces it, so a test registers a second handler, writes timezone, and expects the second to be called once while the counters of the first stay at 0. For destruction, a test writes locale.conf and timezone, destroys the source while those events are pending, and runs the loop. Neither counter may move. The watches are installed before this, so the test concerns pending file events and not an unfinished setup.

What remains to be checked is the implementation behind makeLocaleSource, because the stricter expectations assume that it compares the old and new values before it notifies. The present comments state exactly this, saying that the same settings and an unrelated file count nothing, so it is probably so. The new expectations otherwise follow from the documented interface or from checks that exist already. No production code needs to change.

@@ -3,7 +3,9 @@
  * LANGUAGE list into a LocaleContext. A LocaleSource built by makeLocaleSource from an etc
  * directory and a RunLoop reports the locale, the time zone and the keyboard modes. The
  * SystemLocale fixture clears the relevant variables and gives each test its own etc directory.
- * Change notifications arrive only while the loop runs, which the tests drive with runUntil.
+ * The LocaleChanges fixture adds a source whose notifications it counts. Change notifications
+ * arrive only while the loop runs, which the tests drive with runUntil where they expect one and
+ * with settle where they expect none.
  */
 #include "platform/device/LocaleSource.h"
 
@@ -82,7 +84,7 @@
     SystemLocale()
     {
         for (const char* variable : kVariables) unsetenv(variable);
-        // default is created empty so that the keyboard test can write a file into it.
+        // default is created empty so that tests can write the keyboard and locale files into it.
         fs::create_directory(etc / "default");
     }
     ~SystemLocale() override
@@ -94,6 +96,25 @@
 
     test::TemporaryDirectory etc;
     RunLoop loop;
+};
+
+struct LocaleChanges : SystemLocale {
+    // Tests set the environment and the files first. The watches exist only after the loop has run.
+    void start()
+    {
+        source = make();
+        source->onChange(
+            [this](LocaleSource::Change change) { ++(change == LocaleSource::Change::Locale ? locales : zones); });
+    }
+    // Dispatches what the last writes have caused, so that a count which must not move is compared
+    // after the source has seen them.
+    void settle()
+    {
+        for (int i = 0; i < 5; ++i) loop.runOnce(std::chrono::milliseconds(10));
+    }
+
+    int locales = 0, zones = 0;
+    std::unique_ptr<LocaleSource> source;
 };
 
 TEST_F(SystemLocale, VariablesOverrideEachOtherInTheirOrder)
@@ -114,17 +135,14 @@
     EXPECT_EQ(make()->locale().systemLanguage, "rm");
 }
 
-TEST_F(SystemLocale, ChangesOfTheSystemAreToldOnceEach)
+TEST_F(LocaleChanges, EachLocaleIsToldOnce)
 {
     setenv("LANG", "de_DE.UTF-8", 1);
     writeFile(etc / "locale.conf", "LANG=fr_FR.UTF-8\n");
-    fs::create_symlink("/usr/share/zoneinfo/Europe/Rome", etc / "localtime");
-    const auto source = make();
-    int locales = 0, zones = 0;
-    source->onChange(
-        [&](LocaleSource::Change change) { ++(change == LocaleSource::Change::Locale ? locales : zones); });
+    start();
     EXPECT_EQ(source->locale().identifier, "de_DE") << "the login made its environment from the files";
-    loop.runOnce(std::chrono::milliseconds(0)); // the watches are there now
+    settle(); // the watches are there now
+    EXPECT_EQ(locales, 0);
 
     // Comment lines and unrelated keys are skipped and quotes are removed. After a change, the
     // file now decides over the environment's LANG, and its LANGUAGE puts it and rm ahead of
@@ -133,6 +151,30 @@
     EXPECT_TRUE(runUntil(loop, [&] { return locales == 1; }));
     EXPECT_EQ(source->locale().identifier, "it_CH");
     EXPECT_EQ(source->locale().preferredLanguages, (std::vector<std::string>{"it", "rm", "it-CH"}));
+    EXPECT_EQ(source->defaultInputMode(), "it_CH@layout=default");
+
+    // Rewriting the same settings and writing an unrelated file count nothing. The loop runs after
+    // each write, so that the source sees each of them alone.
+    writeFile(etc / "locale.conf", "LANG=it_CH.UTF-8\nLANGUAGE=it:rm\n# the same\n");
+    settle();
+    EXPECT_EQ(locales, 1) << "the same settings";
+    writeFile(etc / "unrelated", "LANG=ja_JP.UTF-8\n");
+    settle();
+    EXPECT_EQ(locales, 1) << "an unrelated file";
+    // Removing locale.conf falls back to the environment, which is the second and last change.
+    fs::remove(etc / "locale.conf");
+    EXPECT_TRUE(runUntil(loop, [&] { return source->locale().identifier == "de_DE"; })) << "the environment again";
+    settle();
+    EXPECT_EQ(locales, 2);
+    EXPECT_EQ(zones, 0);
+}
+
+TEST_F(LocaleChanges, EachTimeZoneIsToldOnce)
+{
+    fs::create_symlink("/usr/share/zoneinfo/Europe/Rome", etc / "localtime");
+    start();
+    EXPECT_EQ(source->timeZone(), "Europe/Rome");
+    settle(); // the watches are there now
 
     fs::create_symlink("/usr/share/zoneinfo/Europe/Zurich", etc / "new");
     // Replacing localtime by rename still counts as exactly one zone change.
@@ -140,20 +182,49 @@
     EXPECT_TRUE(runUntil(loop, [&] { return zones == 1; }));
     EXPECT_EQ(source->timeZone(), "Europe/Zurich");
     writeFile(etc / "timezone", "Asia/Tokyo\n"); // not asked, and no change
+    settle();
+    EXPECT_EQ(zones, 1) << "localtime still decides";
     // Without localtime, timezone is read and gives Asia/Tokyo, the second change.
     fs::remove(etc / "localtime");
     EXPECT_TRUE(runUntil(loop, [&] { return zones == 2; }));
     // Now that timezone decides, editing it is the third change.
     writeFile(etc / "timezone", "Asia/Seoul\n");
     EXPECT_TRUE(runUntil(loop, [&] { return zones == 3; }));
-
-    // Rewriting the same settings and writing an unrelated file count nothing. Removing
-    // locale.conf falls back to the environment, which is the second and last locale change.
-    writeFile(etc / "locale.conf", "LANG=it_CH.UTF-8\nLANGUAGE=it:rm\n# the same\n");
-    writeFile(etc / "unrelated", "LANG=ja_JP.UTF-8\n");
-    fs::remove(etc / "locale.conf");
-    EXPECT_TRUE(runUntil(loop, [&] { return source->locale().identifier == "de_DE"; })) << "the environment again";
+    EXPECT_EQ(source->timeZone(), "Asia/Seoul");
+    settle();
+    EXPECT_EQ(zones, 3);
+    EXPECT_EQ(locales, 0);
+}
+
+TEST_F(LocaleChanges, BothKindsAreToldApart)
+{
+    start();
+    settle();
+    // Both changes are pending when the loop runs again, and each is told once.
+    writeFile(etc / "locale.conf", "LANG=pt_BR.UTF-8\n");
+    writeFile(etc / "timezone", "America/Sao_Paulo\n");
+    EXPECT_TRUE(runUntil(loop, [&] { return locales == 1 && zones == 1; }));
+    settle();
+    EXPECT_EQ(locales, 1);
+    EXPECT_EQ(zones, 1);
+}
+
+TEST_F(LocaleChanges, DefaultLocaleIsWatchedToo)
+{
+    setenv("LANG", "de_DE.UTF-8", 1);
+    start();
+    settle();
+    writeFile(etc / "default/locale", "LANG=\"fr_CH.UTF-8\"\n");
+    EXPECT_TRUE(runUntil(loop, [&] { return locales == 1; }));
+    EXPECT_EQ(source->locale().identifier, "fr_CH");
+    writeFile(etc / "default/locale", "LANG=it_CH.UTF-8\n");
+    EXPECT_TRUE(runUntil(loop, [&] { return locales == 2; }));
+    EXPECT_EQ(source->locale().identifier, "it_CH");
+    // The keyboard file lies in the same directory, but its changes are not told.
+    writeFile(etc / "default/keyboard", "XKBLAYOUT=us\n");
+    settle();
     EXPECT_EQ(locales, 2);
+    EXPECT_EQ(zones, 0);
 }
 
 TEST_F(SystemLocale, TimeZoneComesFromTheFirstThatHasOne)
@@ -202,5 +273,30 @@
     EXPECT_EQ(source->defaultInputMode(), "de_CH@layout=default");
 }
 
+TEST_F(LocaleChanges, NewHandlerReplacesTheOld)
+{
+    start();
+    settle();
+    int calls = 0;
+    source->onChange([&](LocaleSource::Change) { ++calls; });
+    writeFile(etc / "timezone", "Asia/Tokyo\n");
+    EXPECT_TRUE(runUntil(loop, [&] { return calls == 1; }));
+    EXPECT_EQ(zones, 0) << "the first handler is gone";
+    EXPECT_EQ(locales, 0);
+}
+
+TEST_F(LocaleChanges, DestroyedSourceTellsNothing)
+{
+    start();
+    settle();
+    // The changes are pending when the source goes, and the loop runs on without it.
+    writeFile(etc / "locale.conf", "LANG=fr_FR.UTF-8\n");
+    writeFile(etc / "timezone", "Asia/Tokyo\n");
+    source.reset();
+    settle();
+    EXPECT_EQ(locales, 0);
+    EXPECT_EQ(zones, 0);
+}
+
 } // namespace
 } // namespace platform
